The DDE server keeps the state of its one conversation (the topic, both window handles and the memory of the last poke) in loose variables that several functions read and assign directly. The rules about who may become the client and whose poke counts are therefore spread over the handlers, and the layout of a DDE data block is handled by hand both when a poke is read and when a reply is written. Bring the conversation state together with its rules, and the block handling too, so that either can be changed safely. Messages, atoms, fault records, log lines and return values must stay as they are.

The state of the conversation lives in four variables: `topic`, `client`, `own` and `last_poke`. They have no owner. `on_create` assigns `own`, `set_dde_topic` assigns `topic`, `hook_initiate` compares `topic` and assigns `client`, `hook_poke` checks `client` and assigns `last_poke`, and `hook_send_item` uses three of the four. The comment at the top has to explain in prose that the topic comes before an initiate and that a reply needs an earlier poke, because nothing in the code groups those steps.

The rules are the part I care about most. That a client is fixed by a matching topic is one comparison followed by an assignment in `hook_initiate`. That a poke counts when it comes from the accepted client is a condition in `hook_poke`, and the assignment to `last_poke` follows two statements later. Whoever touches these functions next can move an assignment above its check without noticing that the order matters, since the variables are plain and writable anywhere in the file.

The second problem is the data block. `hook_poke` locks the memory, asks its size, looks for a NUL after `kDataText` and unlocks. `hook_send_item` locks, asks the size, writes the format into bytes 2 and 3, copies a bounded text and unlocks. Both are correct, but pointer arithmetic, size limits, fault records and DDE messages are mixed in the same function bodies, and that makes each of them harder to follow than what it actually does.

My plan is a small class, `Conversation`, that owns the four values privately, plus two functions, `read_data_text` and `write_data_text`, that handle the block. The handlers then read as a sequence of decisions: take the poke or return, read the text or report that the lock failed, hand over the request. `FAULT` calls stay in the handlers, because the records describe what the handler was doing, and the class can then answer with a plain `bool`.

Inside the class, `accept` holds the topic comparison together with the assignment of the client, and `take_poke` holds the client check together with the assignment of the poke's memory. Neither handle can be set without its check any more, because the members are private and no other method assigns them. `acknowledge` and `post_data` put the server's own window into `wParam`, so the handlers no longer need to know that handle.

I considered only putting the four variables into a plain struct. That would shorten the reset, but every handler could still assign the fields directly, so the rules would stay where they are today. I also considered a lock object that unlocks in its destructor. With one function that reads and one that writes, each having a single lock and a single unlock and no early return between them, such an object would add more code than it saves.

I leave `block` as a variable of its own. It is the far pointer that `on_create` obtains from `xchange_dorv_connect`, so it belongs to the connection with the DOS side and not to the DDE conversation. Putting it into the same class would tie two lifetimes together for the sake of tidiness. The head comment therefore has to name `conversation` and `block` as the shared state.

The moment of unlocking needs care. A request can probably be answered while `hook_handle_request` is still running, and such an answer would be written into the same memory. Today `hook_poke` unlocks before that call, and I keep this: `read_data_text` copies the text and unlocks before it returns. In `hook_send_item` the unlock likewise comes before the atom is added and the message is posted, and `write_data_text` finishes before `post_reply` starts.

Take a poke in a block of 10 bytes whose last 6 bytes are "abcdef" with no NUL. The present code searches from offset 4 to the end of the block, finds no NUL and passes on all 6 characters. `read_data_text` runs the same bounded search and gives the same "abcdef". If the block is 4 bytes long or shorter, the text is empty in both cases. I clear the output string once the lock has succeeded, so that this also holds if a caller passes in a string that is already filled.

For the other direction, take the reply text "loaded" and the same 10-byte block. The room is 10 - 4 - 1, so 5 characters are copied, "loade" lands at offset 4 and the NUL goes to offset 9. `write_data_text` computes the same bound. A 4-byte block still gets its format bytes and no text, and a smaller one is left untouched. A last poke of 0 still skips the lock, so `hook_send_item` records `kFaultNoData` and returns 2 as before.

The client rule can be traced with two windows. Suppose window 0x0100 is the client and window 0x0200 pokes. Today the condition `from != client` is true and `hook_poke` returns before `last_poke` changes. With the class, `take_poke` returns false at the same comparison, and the stored handle stays that of the earlier poke. An initiate for another topic likewise leaves an earlier client in place: today because the function returns before the assignment, afterwards because `accept` returns false first.

Atoms have an ownership rule that must survive. Once the message is posted, the item atom is the receiver's to delete, but after a failed post the server deletes it itself. This moves into `post_reply` as a whole, so that adding the atom and releasing it stand side by side. The order seen from outside is the same: the atom is deleted first, and then the handler records `kFaultNotPosted` and returns 2. The poke that cannot be locked is answered through `post_data` with a handle of 0 and the item atom it came with, which must not be deleted there.

`ddecomms_reset` benefits as well. It clears each variable by name today, so a new piece of conversation state would also need a line there, and forgetting it would let one run leak into the next. Assigning a fresh `Conversation` covers all members by their default values. The function still resets `block` and the log clock separately, and it still neither disconnects nor closes anything, as its comment says.

No public function changes its signature, so `hook_dispatch` in the window procedure and the direct calls to `hook_initiate` and `hook_poke` in the tests keep working unchanged. The tests that matter are those on observable behaviour: a stranger's poke leaves no trace in the log, an initiate with the right topic returns 1, a text without a NUL stops at the end of the block, and a long reply is cut to the room available. If the cut at exactly 5 characters in a 10-byte block is not pinned down yet, that is the case I would add first.

@@ -1,10 +1,10 @@
 /*
  * Carries requests from the user interface to the DOS side and replies back. hook_dispatch routes
  * window messages through kArms: creation connects the exchange block, an initiate with the right
- * topic fixes client, a poke becomes a request, and WM_USER makes on_signal read the reply from
- * the block and send it. The steps share topic, client, own, last_poke and block, so the topic has
- * to be set before an initiate arrives, and a reply needs an earlier poke whose memory it can
- * reuse.
+ * topic fixes the client, a poke becomes a request, and WM_USER makes on_signal read the reply
+ * from the block and send it. The steps share conversation, which holds the DDE side's state and
+ * its rules, and block, the connection to the DOS side. The topic has to be set before an initiate
+ * arrives, and a reply needs an earlier poke whose memory it can reuse.
  */
 #include "hook/ddecomms.h"
 
@@ -39,12 +39,103 @@
 constexpr uint16_t kTextFormat = 1;  // CF_TEXT
 constexpr int kTerminate = 512;
 
-std::string topic;
-HWND client = 0;
-HWND own = 0;
-// Set by each poke from the accepted client; it stays in use for later replies until the next poke
-// replaces it.
-HGLOBAL last_poke = 0;
+// Copies the text of a DDE data block; false when the block cannot be locked. The block is
+// unlocked again on return.
+bool read_data_text(HGLOBAL data, std::string* text) {
+  System& w = hook_windows();
+  const uint8_t* p = w.GlobalLock(data);
+  if (p == nullptr) return false;
+  text->clear();
+  uint32_t size = w.GlobalSize(data);
+  if (size > kDataText) {
+    const char* at = reinterpret_cast<const char*>(p + kDataText);
+    // The search stops at the block's end, so a text without a NUL is still bounded: a block of 10
+    // bytes yields at most 6 characters.
+    text->assign(at, std::find(at, at + (size - kDataText), '\0'));
+  }
+  w.GlobalUnlock(data);
+  return true;
+}
+
+// Writes format and text into a DDE data block; false when data is 0 or cannot be locked. The
+// block is unlocked again on return.
+bool write_data_text(HGLOBAL data, const char* text) {
+  System& w = hook_windows();
+  uint8_t* p = data != 0 ? w.GlobalLock(data) : nullptr;
+  if (p == nullptr) return false;
+  uint32_t size = w.GlobalSize(data);
+  // Bytes 2 and 3 hold the format, so the block must have at least 4 bytes before they are
+  // written.
+  if (size >= kDataText) {
+    p[2] = uint8_t(kTextFormat);
+    p[3] = uint8_t(kTextFormat >> 8);
+  }
+  if (size > kDataText) {
+    // One byte is kept for the NUL: a block of 10 bytes takes 5 characters, and the rest of a
+    // longer text is dropped from the reply but not from the log.
+    size_t n = std::min<size_t>(std::strlen(text), size - kDataText - 1);
+    std::memcpy(p + kDataText, text, n);
+    p[kDataText + n] = 0;
+  }
+  w.GlobalUnlock(data);
+  return true;
+}
+
+// The one conversation that this server holds, with the rules of who may take part in it.
+class Conversation {
+ public:
+  void set_topic(const char* text) { topic_ = text; }
+  void set_window(HWND window) { own_ = window; }
+  const std::string& topic() const { return topic_; }
+  HWND client() const { return client_; }
+
+  // The right topic makes from the client; another one changes nothing and gives false.
+  bool accept(HWND from, const std::string& received) {
+    if (received != topic_) return false;
+    client_ = from;
+    return true;
+  }
+
+  // An initiate is acknowledged with SendMessage and two plain atoms in lParam, 0 after an error;
+  // the later DDE messages are posted with a packed lParam.
+  void acknowledge(HWND to, LPARAM atoms) const {
+    hook_windows().SendMessage(to, WM_DDE_ACK, own_, atoms);
+  }
+
+  // Only the accepted conversation is served: another window's poke would take over the block that
+  // replies are sent in.
+  bool take_poke(HWND from, HGLOBAL data) {
+    if (client_ == 0 || from != client_) return false;
+    last_poke_ = data;
+    return true;
+  }
+
+  bool post_data(HGLOBAL data, ATOM item) const {
+    System& w = hook_windows();
+    return w.PostMessage(client_, WM_DDE_DATA, own_, w.pack_dde(WM_DDE_DATA, data, item));
+  }
+
+  // A reply is written first and then posted under its name, both in the last poke's memory.
+  bool write_reply(const char* text) const { return write_data_text(last_poke_, text); }
+  bool post_reply(const char* name) const {
+    ATOM item = hook_windows().GlobalAddAtom(name);
+    if (post_data(last_poke_, item)) return true;
+    // Once posted, the atom is the receiver's to delete; a failed post has no receiver, so it is
+    // released here.
+    hook_windows().GlobalDeleteAtom(item);
+    return false;
+  }
+
+ private:
+  std::string topic_;
+  HWND client_ = 0;
+  HWND own_ = 0;
+  // Set by each poke from the accepted client; it stays in use for later replies until the next
+  // poke replaces it.
+  HGLOBAL last_poke_ = 0;
+};
+
+Conversation conversation;
 FarPointer block = 0;
 
 std::tm system_time() {
@@ -79,7 +170,7 @@
 }
 
 LRESULT on_create(HWND hwnd, WPARAM, LPARAM) {
-  own = hwnd;
+  conversation.set_window(hwnd);
   if (xchange_dorv_connect(&block, hwnd) != 0) {
     hook_send_item("error", "Xchange is not installed");
     hook_exit(1);
@@ -174,7 +265,7 @@
 }
 
 void set_dde_topic(const char* text) {
-  topic = text;
+  conversation.set_topic(text);
   FAULT(kFaultTopicSet, text);
 }
 
@@ -182,46 +273,30 @@
   System& w = hook_windows();
   if (topic_atom == 0) {
     FAULT(kFaultInitiate);
-    w.SendMessage(from, WM_DDE_ACK, own, 0);
+    conversation.acknowledge(from, 0);
     return 0;
   }
   std::string received = atom_name(topic_atom);
-  FAULT(kFaultTopicReceived, received.c_str(), topic.c_str());
+  FAULT(kFaultTopicReceived, received.c_str(), conversation.topic().c_str());
   // Another topic gets no acknowledgement at all, which in DDE means that this server declines.
-  if (received != topic) return 0;
-  client = from;
+  if (!conversation.accept(from, received)) return 0;
   FAULT(kFaultTopicsMatched);
-  // An initiate is acknowledged with SendMessage and two plain atoms in lParam; the later DDE
-  // messages are posted with a packed lParam.
-  w.SendMessage(client, WM_DDE_ACK, own,
-                MAKELPARAM(w.GlobalAddAtom("monitor"), w.GlobalAddAtom("initialise")));
+  conversation.acknowledge(from,
+                           MAKELPARAM(w.GlobalAddAtom("monitor"), w.GlobalAddAtom("initialise")));
   return 1;
 }
 
 void hook_poke(HWND from, HGLOBAL data, ATOM item) {
-  // Only the accepted conversation is served: another window's poke would
-  // take over the block that replies are sent in.
-  if (client == 0 || from != client) return;
-  System& w = hook_windows();
-  last_poke = data;
+  if (!conversation.take_poke(from, data)) return;
   std::string name = atom_name(item);
-  uint8_t* p = w.GlobalLock(data);
-  if (p == nullptr) {
+  std::string text;
+  if (!read_data_text(data, &text)) {
     FAULT(kFaultNotLocked);
     // The client still gets an answer for its item, with a zero handle in place of data.
-    w.PostMessage(client, WM_DDE_DATA, own, w.pack_dde(WM_DDE_DATA, 0, item));
+    conversation.post_data(0, item);
     return;
   }
-  uint32_t size = w.GlobalSize(data);
-  std::string text;
-  if (size > kDataText) {
-    const char* at = reinterpret_cast<const char*>(p + kDataText);
-    // The search stops at the block's end, so a text without a NUL is still bounded: a block of 10
-    // bytes yields at most 6 characters.
-    text.assign(at, std::find(at, at + (size - kDataText), '\0'));
-  }
   // text is a copy by now, so the request can be handled with the block unlocked.
-  w.GlobalUnlock(data);
   hook_handle_request(name.c_str(), text.c_str());
 }
 
@@ -241,38 +316,17 @@
 }
 
 int hook_send_item(const char* name, const char* text) {
-  System& w = hook_windows();
-  uint8_t* p = last_poke ? w.GlobalLock(last_poke) : nullptr;
-  if (p == nullptr) {
+  if (!conversation.write_reply(text)) {
     FAULT(kFaultNoData);
     return 2;
   }
-  uint32_t size = w.GlobalSize(last_poke);
-  // Bytes 2 and 3 hold the format, so the block must have at least 4 bytes before they are
-  // written.
-  if (size >= kDataText) {
-    p[2] = uint8_t(kTextFormat);
-    p[3] = uint8_t(kTextFormat >> 8);
-  }
-  if (size > kDataText) {
-    // One byte is kept for the NUL: a block of 10 bytes takes 5 characters, and the rest of a
-    // longer text is dropped from the reply but not from the log.
-    size_t n = std::min<size_t>(std::strlen(text), size - kDataText - 1);
-    std::memcpy(p + kDataText, text, n);
-    p[kDataText + n] = 0;
-  }
-  w.GlobalUnlock(last_poke);
-  ATOM item = w.GlobalAddAtom(name);
-  if (!w.PostMessage(client, WM_DDE_DATA, own, w.pack_dde(WM_DDE_DATA, last_poke, item))) {
-    // Once posted, the atom is the receiver's to delete; a failed post has no receiver, so it is
-    // released here.
-    w.GlobalDeleteAtom(item);
+  if (!conversation.post_reply(name)) {
     FAULT(kFaultNotPosted, text);
     return 2;
   }
   std::string log = hook_log_name();
-  if (!log_line(string_printf("->[%x]-> %s %-10s %s\n", unsigned(client), log_time().c_str(), name,
-                              text))) {
+  if (!log_line(string_printf("->[%x]-> %s %-10s %s\n", unsigned(conversation.client()),
+                              log_time().c_str(), name, text))) {
     FAULT(kFaultReplyLog, log.c_str());
   }
   return 0;
@@ -286,9 +340,7 @@
 
 // Clears the variables alone; it neither disconnects the block nor closes a window.
 void ddecomms_reset() {
-  topic.clear();
-  client = own = 0;
-  last_poke = 0;
+  conversation = Conversation();
   block = 0;
   log_clock = system_time;
 }
